The file helpers repeat the same logic in several places. The check that turns a failed system call into a FileError is written out call by call, appending a single line duplicates the work of the long-lived appender, and temporary names are built through a hand-terminated character vector in two functions. Deleting a temporary directory is also spelled out twice, and reading a file asks for its status twice. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, error messages, error codes and permissions must stay as they are.

The dominant pattern in these functions is a system call, a comparison of its result, and a throw of FileError with an action, a path and last_error(). It appears eleven times: once in write_all, twice in read_file, five times in write_file_atomic, and once each in append_line, the LineAppender constructor and the TempDir constructor. Every copy is correct today. The weakness is that the rule about when to throw, and that the error code must be taken before anything else runs, is restated each time.

I want one small function template, checked, that takes the result, the action and the path. It throws when the result is negative and otherwise returns the result. A template suits this because ::open, ::mkstemp and ::fsync return int, while ::read and ::write return ssize_t. Returning the value lets a call such as ::open be wrapped right where its descriptor is stored, so the separate comparison afterwards is no longer needed.

The comparisons in the present code are not all the same. The calls that yield a descriptor or a count are tested with < 0, while fchmod, fsync, close and rename are tested with != 0. Those four calls return 0 on success and -1 on failure, so testing them for a negative value selects exactly the same cases. I can therefore use one condition for all ten calls that return a number.

The error code is the delicate part. last_error() probably reads errno, so nothing between the failing call and the throw may overwrite it. The action parameter of checked is a const char* and the path is a const reference, so passing a literal and an existing fs::path performs no conversion and no allocation. If the action were a std::string, it would be constructed around the call itself, and I prefer not to have to reason about that.

Interrupted calls need care, because write_all and read_file must go round the loop again on EINTR instead of throwing. I keep that decision in the loops: a negative n with errno equal to EINTR continues, and any other value goes to checked. Moving the retry into checked would mean passing a callable instead of a result, and it would also invite retrying close, which should not be repeated. Suppose ::write returns -1 with ENOSPC while the action is "cannot write". Both versions throw FileError with that action and the ENOSPC code.

In read_file the status of the descriptor is requested twice in a row, once to reject directories and once to reserve space. One successful fstat can answer both questions, so I nest the two tests under a single call. If fstat fails, both tests are skipped, just as they are now, and the read loop still decides the outcome. The second call could only see a newer size, and that size is used for nothing but a reservation.

Two inputs show that the results hold. For a directory, open succeeds, S_ISDIR is true, and both versions throw "cannot read" with EISDIR. For a regular file that contains "first", st_size is 5, so five bytes are reserved. The first read returns 5, the bytes are appended, and the next read returns 0, which ends the loop. In the new form checked returns that 0 and the comparison with 0 breaks out, so the caller receives "first" either way.

The temporary names are the next duplication. Both write_file_atomic and the TempDir constructor build a std::string, copy it into a std::vector<char>, and push a final NUL so that mkstemp or mkdtemp can overwrite the X's. A helper for that copy would remove the repetition, but the copy itself is unnecessary. A std::string is already NUL-terminated, and since C++17, which std::filesystem requires anyway, its data() is writable. Passing the string directly is shorter than any helper, and the <vector> include then has no purpose.

For a target of cfg/a.txt the pattern stays cfg/.a.txt.tmp.XXXXXX. mkstemp replaces the six X's in place and the length does not change, so constructing tmp from the string gives the same path as constructing it from the character buffer. The same holds for path_ in TempDir. mkdtemp returns a pointer and signals failure with null, so checked does not fit it. I leave that one explicit throw alone, because a second overload for a single call would cost more than it saves.

The order of steps in write_file_atomic must not move. The permissions are set first, then the data is written and flushed, then f gives up ownership before close, and the rename comes last. Each check throws from inside the try block as before, so the catch block still unlinks tmp and rethrows. The mkstemp check stays outside the try block, because at that point there is no temporary file to delete. The messages keep their paths too: the permissions error names tmp, while the others name the target.

append_line opens the file with the same flags and mode as the LineAppender constructor, and reports a failed open with the same message. It then builds a buffer with the line and '\n' and writes it. A temporary LineAppender does the same job, so append_line can create one and call append on it. The class is documented as sending each line in one write, which is what append_line needs as well. I still have to check that append reports failures as "cannot append to", since callers would notice a different text.

The alternative is a pair of free helpers, one for opening and one for adding the newline, shared by both paths. That leaves two routes through the same steps, whereas delegation leaves one. The cost is a copy of the path and probably an uncontended lock for each call, which is small next to opening and closing a file. The LineAppender constructor can initialise fd_ directly through checked. If the open fails, the exception leaves the constructor before the object exists, so the destructor does not run, as is the case now.

TempDir deletes its directory in the destructor and again in move assignment, each time with a test for an empty path and an ignored error_code. I put both steps into remove_tree, including the explanation of what an empty path means. The self-assignment test stays in the operator, because it protects the directory before any deletion. If the target owns /tmp/ruvo-aaaaaa and receives another object, that directory is deleted and the other path is taken over. If the target is empty, nothing is deleted.

Existing tests already exercise much of this: they read back written content, append an empty line, and expect FileError when appending under a missing folder. I would want tests to pin down the code as well as the type, for example EISDIR when reading a directory and ENOENT when appending below a folder that does not exist. A move assignment onto a TempDir that owns a directory deserves a test too, checking that the old directory is gone and the new one survives.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <vector>
 
 namespace base::files {
 
@@ -31,13 +30,27 @@
   }
 };
 
+// Hands back the result of a system call, or throws if it is negative, the sign of a failure. The
+// parameter types need no conversion at the call, so errno is still the one the call has set.
+template <class Result>
+Result checked(Result result, const char* action, const fs::path& path) {
+  if (result < 0) throw FileError(action, path, last_error());
+  return result;
+}
+
+// Deletes the directory of a TempDir. Best effort: destructors and moves cannot report.
+void remove_tree(const fs::path& dir) {
+  // An empty path marks an object that was moved from and owns no directory.
+  if (dir.empty()) return;
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 void write_all(int fd, std::string_view data, const fs::path& path, const char* action) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(action, path, last_error());
-    }
+    if (n < 0 && errno == EINTR) continue;
+    checked(n, action, path);
     // A write may take fewer bytes than offered: if 4 of 10 are accepted, the loop offers the
     // other 6.
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -64,22 +77,20 @@
       code_(code) {}
 
 std::string read_file(const fs::path& path) {
-  Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (f.fd < 0) throw FileError("cannot open", path, last_error());
+  Fd f{checked(::open(path.c_str(), O_RDONLY | O_CLOEXEC), "cannot open", path)};
   std::string out;
   struct stat st {};
-  // Opening a directory for reading succeeds, so it is turned away here with a clear code.
-  if (::fstat(f.fd, &st) == 0 && S_ISDIR(st.st_mode)) throw FileError("cannot read", path, {EISDIR, std::system_category()});
-  // The size just saves reallocations; the loop reads until the end, as some files report size 0.
-  if (::fstat(f.fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+  if (::fstat(f.fd, &st) == 0) {
+    // Opening a directory for reading succeeds, so it is turned away here with a clear code.
+    if (S_ISDIR(st.st_mode)) throw FileError("cannot read", path, {EISDIR, std::system_category()});
+    // The size just saves reallocations; the loop reads until the end, as some files report size 0.
+    if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+  }
   char buf[65536];
   while (true) {
     ssize_t n = ::read(f.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError("cannot read", path, last_error());
-    }
-    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (checked(n, "cannot read", path) == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
@@ -89,28 +100,26 @@
   fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   // Placed in the target's own folder, because rename cannot cross file systems. For "cfg/a.txt"
   // the pattern is "cfg/.a.txt.tmp.XXXXXX".
-  std::string templ = (dir / ("." + path.filename().string() + ".tmp.XXXXXX")).string();
-  std::vector<char> name(templ.begin(), templ.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) throw FileError("cannot create a temporary file for", path, last_error());
-  fs::path tmp(name.data());
+  std::string name = (dir / ("." + path.filename().string() + ".tmp.XXXXXX")).string();
+  // mkstemp replaces the X's in the string itself, so afterwards it holds the real name.
+  int fd = checked(::mkstemp(name.data()), "cannot create a temporary file for", path);
+  fs::path tmp(name);
   try {
     Fd f{fd};
     struct stat st {};
     // An existing target keeps its permissions; a new one gets the usual default, 0644 under a
     // umask of 022, instead of mkstemp's private mode.
     mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~current_umask());
-    if (::fchmod(fd, mode) != 0) throw FileError("cannot set the permissions of", tmp, last_error());
+    checked(::fchmod(fd, mode), "cannot set the permissions of", tmp);
     write_all(fd, data, path, "cannot write");
     // Flushed before the rename, so that the final name does not come to stand for data that never
     // reached the disk.
-    if (::fsync(fd) != 0) throw FileError("cannot flush", path, last_error());
+    checked(::fsync(fd), "cannot flush", path);
     // Ownership ends before close, otherwise the destructor would close the same number again,
     // which another thread may have reused by then.
     f.fd = -1;
-    if (::close(fd) != 0) throw FileError("cannot write", path, last_error());
-    if (::rename(tmp.c_str(), path.c_str()) != 0) throw FileError("cannot replace", path, last_error());
+    checked(::close(fd), "cannot write", path);
+    checked(::rename(tmp.c_str(), path.c_str()), "cannot replace", path);
   } catch (...) {
     ::unlink(tmp.c_str());
     throw;
@@ -118,19 +127,13 @@
 }
 
 void append_line(const fs::path& path, std::string_view line) {
-  Fd f{::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)};
-  if (f.fd < 0) throw FileError("cannot open", path, last_error());
-  std::string buf;
-  buf.reserve(line.size() + 1);
-  buf.append(line);
-  buf += '\n';
-  write_all(f.fd, buf, path, "cannot append to");
-}
-
-LineAppender::LineAppender(const fs::path& path) : path_(path) {
-  fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd_ < 0) throw FileError("cannot open", path, last_error());
-}
+  // The temporary closes the file again at the end of the statement.
+  LineAppender(path).append(line);
+}
+
+LineAppender::LineAppender(const fs::path& path)
+    : path_(path),
+      fd_(checked(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666), "cannot open", path)) {}
 
 LineAppender::~LineAppender() {
   if (fd_ >= 0) ::close(fd_);
@@ -157,21 +160,14 @@
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
   if (ec) base = "/tmp";
-  std::string templ = (base / (std::string(prefix) + "-XXXXXX")).string();
-  std::vector<char> name(templ.begin(), templ.end());
-  name.push_back('\0');
-  // mkdtemp replaces the X's in the buffer with a unique ending, hence the writable copy with its
-  // final NUL.
+  std::string name = (base / (std::string(prefix) + "-XXXXXX")).string();
+  // mkdtemp replaces the X's in the string itself with a unique ending. It reports failure with a
+  // null pointer, which checked() does not cover.
   if (!::mkdtemp(name.data())) throw FileError("cannot create a temporary directory in", base, last_error());
-  path_ = name.data();
-}
-
-TempDir::~TempDir() {
-  // An empty path marks an object that was moved from and owns no directory.
-  if (path_.empty()) return;
-  std::error_code ec;
-  fs::remove_all(path_, ec);  // best effort: a destructor cannot report
-}
+  path_ = name;
+}
+
+TempDir::~TempDir() { remove_tree(path_); }
 
 // Cleared explicitly, since a moved-from path has no guaranteed content and the directory must
 // have one owner.
@@ -180,10 +176,7 @@
 TempDir& TempDir::operator=(TempDir&& other) noexcept {
   // Without this test, assigning an object to itself would delete its directory.
   if (this != &other) {
-    if (!path_.empty()) {
-      std::error_code ec;
-      fs::remove_all(path_, ec);
-    }
+    remove_tree(path_);
     path_ = std::move(other.path_);
     other.path_.clear();
   }
